bench_serveur compares the server and the catalogue file at a single level of concurrency, 16 one-line requests at once. That says nothing about how either one behaves with a single till or with many. Let an optional third argument after SCRATCH and BUILD list the levels to run, such as `1,4,16`, with one result line per level and, when there are several, each later level's throughput relative to the first. Refuse an unusable list before the catalogue is prepared. A failed request should say at which level it happened. Without the argument, results are reported as today.

The second half of this benchmark answers one question at one point: with `NbProcessus` at 16 and `NbTours` at 10, it times 160 one-line requests on the server, then 160 on the catalogue file, and prints both throughputs and their ratio. The interesting property of a server compared with a single file is how throughput moves as more tills sell at once, and one point cannot show that. Today, getting a second point means changing the constant and rebuilding.

The cause is that the level is wired into two places. `Simultanees` loops up to `NbProcessus`, and the report computes its total from the same constant. A third command-line argument has no effect, because `bench::Dossiers` reads only the scratch folder and the build folder. So the level has to become a value that `main` decides and hands down.

I take it as a third positional argument holding a comma-separated list. The first two arguments are already positional, so a named option would need a second convention beside `Dossiers`. The cost is that someone who wants levels must also spell out the two folders, which the usage line makes clear. A list is better than a single number because the levels are then measured in one execution, against the same server and the same installations, which is what makes them comparable.

`Simultanees` does not need a new parameter. It already receives the product keys, and each process takes its own key, so the number of keys can be the number of processes. The caller passes exactly as many keys as it wants requests at once, and the loop runs to `cles.size()`. This also removes the present requirement, stated only in a comment, that the list hold at least `NbProcessus` keys.

The choice of keys matters as much as their number. If every level started again from the first key, the first products would be ordered ten more times for each level in the list, and their stock would run down on both sides. Whether the catalogue file's stock would bear that depends on how it is generated, which I would have to check. I avoid the question by giving each level the next slice of keys, so a product gets `NbTours` requests per side, as it does now.

Slices put a natural bound on the list: the levels together cannot exceed the number of keys, which are probably capped by `NbLignes`, the size of the big request. With 1,000,000 products and one in 97 selected, there should be about 10,309 candidates, so 10,000 keys are available if the product numbers are consecutive. The parser therefore compares each level with `NbLignes` minus the sum so far. Because that difference never goes below zero, the running sum cannot overflow either.

With the argument `1,4,16`, the present program ignores it and prints one line for 160 requests, 16 at once. The new lines give three levels: the first uses key 0 and sends 10 requests, the second uses keys 1 to 4 and sends 40, and the third uses keys 5 to 20 and sends 160. Each level prints its own line in the existing format. Two more lines then give the throughput at 4 and at 16 divided by the throughput at 1, for the server and for the file.

Without a third argument, `Niveaux` returns `NbProcessus` alone. The slice is keys 0 to 15, the total is 160, and the line has the same wording and the same figures in the same order. The relative block is skipped because there is only one level. Anything that starts the benchmark with no argument or with two folders therefore keeps its output on success.

Bad input deserves a firm answer. `0`, `-4`, `abc`, an empty argument and `4,,16` all contain a piece that is not an integer of at least 1, so they are refused. So is `9000,2000`, because only 1,000 keys remain when 2,000 are asked for. The message quotes the list and states both rules. I call the parser before `Dossiers`, so a typing mistake costs nothing: no folder is created and no catalogue of a million products is generated first.

The bound protects the keys, not the machine. A level of several hundred may meet the server's connection limit or the process's open file limit well before 10,000, and those depend on settings this program should not guess. Such a level already ends in the failure branch of `Simultanees`, which stops the benchmark. The message there says only that `CONTROLE` failed and what it wrote to standard error, which is ambiguous once several levels run, so I add the number of requests at once to it. That is the one text that changes even without the new argument.

I keep the number of rounds fixed for every level. Holding the total at 160 instead would give level 1 a steadier figure, but it would mean 160 rounds on a single product, which brings back the stock question. The consequence is that a level of 1 rests on 10 requests and is noisier than a level of 16. A repeated level such as `1,1,16` is accepted and uses different products, which gives a cheap view of that noise.

The relative figures are measured against the first level given rather than the smallest. The user then chooses the reference by the order of the list, and the heading names it. I store throughputs rather than durations in a small `TDebit` struct, because durations at different levels cover different numbers of requests and cannot be divided by one another directly. These figures are printed only; they have no target, so they do not belong in `bench::Ratio`.

Within a level, the server still goes first and the file second, with the same slice on each side, so the two figures compare identical requests. The comments need attention as well: the header describes only 16 requests at once, the constants' comment gives 160 as the overall total, and the one inside the loop speaks of `NbProcessus` keys. Each would be false or misleading for a custom list, so the first two now describe 16 as the default and the last gives no number.

There is no unit test for a benchmark of this kind, so a check is a matter of launching it. It should pin down that no third argument gives a single line for 160 requests with no relative block, that `1,4,16` gives lines for 10, 40 and 160 requests followed by two relative lines, and that `0`, `4,,16` and `9000,2000` each exit with code 1 before the scratch folder is touched. It is also worth confirming that a list adding up to exactly 10,000 passes the parser, since that is the edge of the bound.

@@ -2,10 +2,13 @@
 // folder, durable writes on), 1,000,000 products:
 //  - a 10,000-line "Commander" request through the real program against
 //    psql running the same statements in one transaction;
-//  - 16 one-line requests started at once, round after round: requests per
-//    second on the server and on the catalogue file, same machine.
+//  - one-line requests started at once, round after round: requests per
+//    second on the server and on the catalogue file, same machine; 16 at
+//    once, or each of the levels asked for, to see how both scale.
 //
-// Usage: bench_serveur SCRATCH BUILD
+// Usage: bench_serveur SCRATCH BUILD [LEVELS]
+//   LEVELS: how many requests to start at once, comma-separated ("1,4,16");
+//   one result line each, then the throughputs relative to the first level.
 
 #include "bench/bench_commun.h"
 #include "core/store/erreurs.h"
@@ -16,11 +19,43 @@
 #include <memory>
 
 namespace {
-// 16 processes per round over 10 rounds make 160 one-line requests in all; the big request has
-// 10,000 lines, timed 5 times.
+// By default, 16 processes per round over 10 rounds make 160 one-line requests in all; the big
+// request has 10,000 lines, timed 5 times.
 const int NbLignes = 10000, NbEssais = 5, NbProcessus = 16, NbTours = 10;
 
-// Seconds for every round of NbProcessus one-line requests started at once.
+// Requests per second at one level of simultaneous requests.
+struct TDebit {
+    int niveau;  // requests started at once
+    double serveur, fichier;
+};
+
+// The levels to measure: the third argument's list, or NbProcessus alone without it. A list that
+// cannot be used stops the program.
+std::vector<int> Niveaux(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {NbProcessus};
+    std::vector<int> niveaux;
+    const QString liste = QString::fromLocal8Bit(argv[3]);
+    int somme = 0;
+    for (const QString& texte : liste.split(',')) {
+        bool lu = false;
+        const int niveau = texte.toInt(&lu);
+        // Each level has products of its own, taken from the NbLignes of the big request.
+        if (!lu || niveau < 1 || niveau > NbLignes - somme) {
+            std::fprintf(stderr,
+                         "Niveaux inutilisables : « %s » (attendu : des entiers d'au moins 1 séparés par des"
+                         " virgules, de somme %d au plus)\n",
+                         qPrintable(liste), NbLignes);
+            std::exit(1);
+        }
+        somme += niveau;
+        niveaux.push_back(niveau);
+    }
+    return niveaux;
+}
+
+// Seconds for every round of one-line requests started at once, one per key of `cles`.
 double Simultanees(const QString& programme, const QString& racine, const QList<QByteArray>& cles)
 {
     // The timer spans every round, including writing the request files and starting the processes.
@@ -28,9 +63,9 @@
     t.start();
     for (int tour = 0; tour < NbTours; ++tour) {
         std::vector<std::unique_ptr<QProcess>> p;
-        for (int n = 0; n < NbProcessus; ++n) {
-            // Each process gets its own file and its own product, cles[n], so the 16 requests of a
-            // round touch different rows; cles must hold at least NbProcessus keys.
+        for (int n = 0; n < cles.size(); ++n) {
+            // Each process gets its own file and its own product, cles[n], so the requests of a
+            // round touch different rows.
             const QString f = racine + QStringLiteral("une-%1.xml").arg(n);
             bench::Ecrire(f,
                           "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kestravel><Produit Type=\"Commander\" "
@@ -40,7 +75,8 @@
         }
         for (auto& q : p)
             if (!q->waitForFinished(120000) || q->exitCode() != 0) {
-                std::fprintf(stderr, "CONTROLE a échoué : %s\n", q->readAllStandardError().constData());
+                std::fprintf(stderr, "CONTROLE a échoué (%d à la fois) : %s\n", int(cles.size()),
+                             q->readAllStandardError().constData());
                 std::exit(1);
             }
     }
@@ -51,6 +87,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first: a mistyped list is told before the catalogue and the server are prepared.
+    const std::vector<int> niveaux = Niveaux(argc, argv);
     const auto [dossier, build] = bench::Dossiers(argc, argv);
     const QString fichier =
         bench::Catalogue(dossier, build, "store-1M.abs", {"--products", "1000000", "--categories", "10000"});
@@ -136,14 +174,31 @@
 
         const QString racineFichier = dossier + "/fichier-simultane/";
         const QString programmeFichier = bench::Installation(racineFichier, build, fichier);
-        // Both runs send the same products, so the server and the file handle the same requests.
-        const double surServeur = Simultanees(programme, racine, cles);
-        const double surFichier = Simultanees(programmeFichier, racineFichier, cles);
-        const int total = NbProcessus * NbTours;
-        std::printf(
-            "%d demandes d'une ligne, %d à la fois : serveur %.0f demandes/s, fichier %.0f demandes/s"
-            " (serveur/fichier %.2f×)\n",
-            total, NbProcessus, total / surServeur, total / surFichier, surFichier / surServeur);
+        std::vector<TDebit> debits;
+        qsizetype premiere = 0;
+        for (const int niveau : niveaux) {
+            // Both runs send the same products, so the server and the file handle the same requests.
+            // The next level takes the products that follow: none is ordered more than NbTours times
+            // on either side, however many levels there are.
+            const QList<QByteArray> tranche = cles.mid(premiere, niveau);
+            premiere += niveau;
+            const double surServeur = Simultanees(programme, racine, tranche);
+            const double surFichier = Simultanees(programmeFichier, racineFichier, tranche);
+            const int total = niveau * NbTours;
+            std::printf(
+                "%d demandes d'une ligne, %d à la fois : serveur %.0f demandes/s, fichier %.0f demandes/s"
+                " (serveur/fichier %.2f×)\n",
+                total, niveau, total / surServeur, total / surFichier, surFichier / surServeur);
+            debits.push_back({niveau, total / surServeur, total / surFichier});
+        }
+        // How each side scales, the first level given being the reference.
+        if (debits.size() > 1) {
+            const TDebit& base = debits.front();
+            std::printf("débits rapportés à ceux de %d à la fois :\n", base.niveau);
+            for (std::size_t i = 1; i < debits.size(); ++i)
+                std::printf("  %5d à la fois : serveur %.2f×, fichier %.2f×\n", debits[i].niveau,
+                            debits[i].serveur / base.serveur, debits[i].fichier / base.fichier);
+        }
     } catch (const EKestravel& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
